The tests for past-broadcast cuts reach the media in two ways: through a chunk list, or straight from a media address. Two guarantees are tested through the chunk list alone: that a video replaced by a link right after saving is kept aside, and that two identical cuts running at once get different file names. A break in the direct case would go unnoticed. Check both guarantees both ways, and check that each of the two simultaneous cuts really leaves its own playable file. The tests that already cover both ways repeat the same broadcast descriptions; describe them in one place.

Most of the job tests replace yt-dlp with a script that prints a prepared JSON answer, and the shape of that answer decides how the media are fetched. An answer with a `formats` entry of protocol `m3u8_native` sends the cut down what the tests call the playlist road. An answer with `requested_formats` that name media addresses sends it down the direct road. Three tests already loop over both roads, because the two fetches differ enough to break separately.

Two other tests stop at the playlist road. `AVideoTakenFromItsNameAfterItsCheckIsKeptAside` gives a single `m3u8_native` answer titled "Taken" and runs one kick cut from 5 to 9 s. `TwoCutsAtOnceTakeTwoStems` gives a similar answer titled "Same" and starts two kick cuts from 2 to 6 s. Neither promise depends on how the window was fetched, so a user on the direct road should be able to rely on both, yet no check in these two tests says so.

The cause is easy to see in the three tests that do cover both roads. Each declares its own local `Road` struct, then fills an array with two answers assembled from raw string fragments and addresses. That takes well over a dozen lines before the first check, and apart from a first-picture value that one copy adds, the only things that differ between the copies are the title, the duration, the two media addresses and the page address. Extending another test to both roads means pasting that block a fourth time, which probably explains why the two tests stayed with one answer.

So I put the description of a broadcast in one place first and then use it to widen the two tests. `playlist_answer` and `direct_answer` each build one JSON answer, and `both_roads` returns a vector with one `Road` for each way. I make them free functions in the anonymous namespace rather than fixture members, because they need nothing from the fixture: the caller passes in the addresses that the served media have.

A parameterised test would be the other obvious choice, with the road as the parameter. I decide against it because the existing tests loop with `SCOPED_TRACE`, and some of them prepare media with ffmpeg before the loop. Parameterising would repeat that preparation for every road and rename the tests. A loop over a shared table keeps the test names and the setup as they are.

The answers are formatted with `fmt::format`, which the file already uses for its trace messages. The literal braces of the JSON have to be doubled in the format string, and that is the one thing to get right. For the title "Same", a duration of 20 and some playlist address, `playlist_answer` yields an object with the title "Same", the channel "C", the duration 20 and one format of height 120 at that address. That is the same text the fragments in `TwoCutsAtOnceTakeTwoStems` add up to today.

`direct_answer` takes one media address and writes it twice, because the direct answers today name a video and an audio address and give the same file for both. The channel stays "C" in both functions, since the tests that use them compare with or clean up a folder of that name. Titles are inserted without JSON escaping. That is fine for the plain titles passed here, and a test that needs quotes or template fields in its title should still write its answer by hand.

The three existing tables use different page addresses, such as kick videos 8, 14 and 3. The shared table uses one kick page and one YouTube page for all of them. The script prints the same prepared answer whatever page it is asked about, so the number in the page address carries no meaning for these tests. The platform key still differs between the two roads, and each page still belongs to its platform.

`ACutStartsNoEarlierThanTheBroadcastsFirstPicture` needs one value more than the others: the source picture that the cut should start on. It is 60 on the playlist road, whose file lost its earlier pictures, and 0 on the direct road, whose file plays the source from its first picture 2 s late. I keep that value out of the shared struct, because it describes this test's media and not a road in general. It becomes a local `first_picture` inside the loop, chosen by `road.name`, and the comment that explains the difference moves with it.

The failure test titled "Network night" has one playlist answer and takes only `playlist_answer`. I don't widen it to the direct road. Its expected errors speak of a chunk list with a "file:" address and of chunks that aren't video, so they belong to the playlist road. A direct version would be a different test with different expectations.

In the kept-aside test the order inside the loop matters. `LinkOverPlacedVideo` installs its hook when it is constructed and renames a link over one video, once. It therefore has to be created anew for each road, before the job starts. If one object served both rounds, the second cut would be left undisturbed and would end as done, and `expect_kept_aside` would fail on it. The user's file can be made once before the loop, because both rounds must leave it intact.

That test also has to clean up after itself. The first round leaves the planted link at the video's name and the kept video beside it, both in the folder "C", and the second round asks for the same title and span. I remove "C" at the end of each round, as the other two-road tests do. `fs::remove_all` deletes a symbolic link itself and doesn't follow it, so the user's file in the other temporary folder survives.

The simultaneous test gets sharper as well as wider. Today two cuts from 2 to 6 s must both end as "done" with unequal `video_path` values, but two different strings don't prove that two videos exist. If one cut reported a path where nothing had been saved, `EXPECT_NE` would still hold. I add a check that each path is a regular file with a single name and holds a video stream and an audio stream. The same two properties are already expected of finished cuts on both roads in the test titled "Swap", so they ask for nothing new from the program.

With these values, "Taken" from 5 to 9 s runs once today and twice afterwards, first as a kick cut and then as a YouTube cut of the directly served file, with the same expectations each time. "Same" goes from two jobs to four, two at a time. The new direct rounds rest on the placing of the video and the choice of its name being shared by both roads after the fetch. That is probably so, and running these two tests is what confirms it. If a round fails, the trace names its road.

@@ -91,6 +91,46 @@
     EXPECT_EQ(past_cut_site("Twitch").key, "other");
     EXPECT_EQ(past_cut_site("Twitch").display, "this site");
     EXPECT_EQ(past_cut_site("youtube").display, "YouTube");
+}
+
+// yt-dlp's answer for a broadcast of channel "C" whose one format is the chunk list at `playlist`.
+// The title goes into the JSON as it is, so it must not need escaping.
+std::string playlist_answer(std::string_view title, int duration, const std::string& playlist)
+{
+    return fmt::format(R"({{"title":"{}","channel":"C","duration":{},"formats":[)"
+                       R"({{"protocol":"m3u8_native","height":120,"url":"{}"}}]}})",
+                       title, duration, playlist);
+}
+
+// The answer for such a broadcast given as media addresses. The requested formats are a video and
+// an audio address, and `media` holds both streams, so it is named twice.
+std::string direct_answer(std::string_view title, int duration, const std::string& media)
+{
+    return fmt::format(R"({{"title":"{}","channel":"C","duration":{},"requested_formats":[)"
+                       R"({{"url":"{}"}},{{"url":"{}"}}]}})",
+                       title, duration, media, media);
+}
+
+// A way to a broadcast's media: the request that takes it and the answer yt-dlp gives to it.
+struct Road {
+    std::string_view name;
+    std::string platform;
+    std::string url;
+    std::string answer;
+};
+
+// The playlist road (Kavre reads the chunk list) and the direct road (ffmpeg is given the media
+// address). The fake yt-dlp answers the same whatever page it is asked about, so every test can
+// use the same two pages.
+std::vector<Road> both_roads(std::string_view title, int duration, const std::string& playlist,
+                             const std::string& media)
+{
+    return {
+        {"playlist", "kick", "https://kick.example/video/1",
+         playlist_answer(title, duration, playlist)},
+        {"direct", "youtube", "https://www.youtube.com/watch?v=abc",
+         direct_answer(title, duration, media)},
+    };
 }
 
 class PastCutJob : public test::ServedVodSuite {
@@ -445,9 +485,7 @@
                          "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nsource.mp4.txt\n"
                          "#EXTINF:2,\nsource.mp4.txt\n#EXT-X-ENDLIST\n");
         test::write_text(vod_->folder() / "source.mp4.txt", "not a video");
-        fake_ytdlp(R"({"title":"Network night","channel":"C","duration":20,"formats":[)"
-                   R"({"protocol":"m3u8_native","height":120,"url":")" +
-                   vod_->url(path) + R"("}]})");
+        fake_ytdlp(playlist_answer("Network night", 20, vod_->url(path)));
         Job job =
             run(request("https://kick.example/video/9", "kick", 2, 3.5, CutMode::Fast, false));
         ASSERT_EQ(job.status, "failed") << path;
@@ -490,29 +528,12 @@
                                   vod_->source().string(), "-map", "0:v", "-map", "1:a", "-t", "8",
                                   "-c", "copy", "-movflags", "+faststart", "-f", "mp4",
                                   (vod_->folder() / "late.mp4").string()}));
-    // The same broadcast as each road meets it. The first picture differs because the files are
-    // made differently: the playlist lost its pictures before 60, while the direct file plays the
-    // source from picture 0 with its video moved 2 s later.
-    struct Road {
-        std::string_view name;
-        std::string platform;
-        std::string url;
-        std::string answer;
-        int first_picture; // the source's picture the cut starts on
-    };
-    const Road roads[] = {
-        {"playlist", "kick", "https://kick.example/video/8",
-         R"({"title":"Late start","channel":"C","duration":8,"formats":[)"
-         R"({"protocol":"m3u8_native","height":120,"url":")" +
-             vod_->url("/late.m3u8") + R"("}]})",
-         60},
-        {"direct", "youtube", "https://www.youtube.com/watch?v=late",
-         R"({"title":"Late start","channel":"C","duration":8,"requested_formats":[)"
-         R"({"url":")" +
-             vod_->url("/late.mp4") + R"("},{"url":")" + vod_->url("/late.mp4") + R"("}]})",
-         0},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road :
+         both_roads("Late start", 8, vod_->url("/late.m3u8"), vod_->url("/late.mp4"))) {
+        // The source's picture the cut starts on. It differs because the files are made
+        // differently: the playlist lost its pictures before 60, while the direct file plays the
+        // source from picture 0 with its video moved 2 s later.
+        const int first_picture = road.name == "playlist" ? 60 : 0;
         fake_ytdlp(road.answer);
         for (CutMode mode : {CutMode::Fast, CutMode::Exact}) {
             SCOPED_TRACE(
@@ -540,7 +561,7 @@
             EXPECT_NEAR(test::frame_count(*late.video_path), 60, 2);
             auto first = test::first_frame_grey(*late.video_path);
             ASSERT_TRUE(first.has_value());
-            EXPECT_NEAR(*first, test::grey_of_frame(road.first_picture), 1.5);
+            EXPECT_NEAR(*first, test::grey_of_frame(first_picture), 1.5);
             // The next round expects to find the channel's folder alone after its refusal and the
             // same file name after its cut, so this round's files have to go first.
             fs::remove_all(save_.path() / "C");
@@ -606,22 +627,7 @@
     ASSERT_NEAR(std::stod(start->out), 1.4, 0.01);
 
     const std::string address = vod_->url("/offset/index.m3u8");
-    struct Road {
-        std::string_view name;
-        std::string platform;
-        std::string url;
-        std::string answer;
-    };
-    const Road roads[] = {
-        {"playlist", "kick", "https://kick.example/video/14",
-         R"({"title":"Offset","channel":"C","duration":12,"formats":[)"
-         R"({"protocol":"m3u8_native","height":120,"url":")" +
-             address + R"("}]})"},
-        {"direct", "youtube", "https://www.youtube.com/watch?v=offset",
-         R"({"title":"Offset","channel":"C","duration":12,"requested_formats":[)"
-         R"({"url":")" +
-             address + R"("},{"url":")" + address + R"("}]})"},
-    };
+    const std::vector<Road> roads = both_roads("Offset", 12, address, address);
     // A road that counted from the raw timestamps would be off by 1.4 s, which is 42 pictures, far
     // more than the tolerances below allow.
     for (const Road& road : roads) {
@@ -683,23 +689,8 @@
 TEST_F(PastCutJob, AFolderPutAtTheWorkFoldersNameIsNeverWrittenIn)
 {
     const fs::path notes = test::make_users_file(fake_.path());
-    const std::string direct = vod_->direct_url();
-    struct Road {
-        std::string_view name;
-        std::string platform;
-        std::string url;
-        std::string answer;
-    };
-    const Road roads[] = {
-        {"playlist", "kick", "https://kick.example/video/3",
-         R"({"title":"Swap","channel":"C","duration":20,"formats":[)"
-         R"({"protocol":"m3u8_native","height":120,"url":")" +
-             vod_->url("/v/index.m3u8") + R"("}]})"},
-        {"direct", "youtube", "https://www.youtube.com/watch?v=swap",
-         R"({"title":"Swap","channel":"C","duration":20,"requested_formats":[)"
-         R"({"url":")" +
-             direct + R"("},{"url":")" + direct + R"("}]})"},
-    };
+    const std::vector<Road> roads =
+        both_roads("Swap", 20, vod_->url("/v/index.m3u8"), vod_->direct_url());
     for (const Road& road : roads) {
         SCOPED_TRACE(fmt::format("{} road", road.name));
         fake_ytdlp(road.answer);
@@ -747,36 +738,52 @@
 }
 
 // A link to the user's own file renamed over the cut's video the moment it was found in place:
-// the cut isn't called saved, and the video it made is kept under a name of its own.
+// on either road the cut isn't called saved, and the video it made is kept under a name of its
+// own.
 TEST_F(PastCutJob, AVideoTakenFromItsNameAfterItsCheckIsKeptAside)
 {
     const fs::path notes = test::make_users_file(fake_.path());
-    fake_ytdlp(R"({"title":"Taken","channel":"C","duration":20,"formats":[)"
-               R"({"protocol":"m3u8_native","height":120,"url":")" +
-               vod_->url("/v/index.m3u8") + R"("}]})");
-    // Made before the job starts, so it is already waiting when the video is put in place.
-    test::LinkOverPlacedVideo placed(notes, fake_.path());
-    Job job = run(request("https://kick.example/video/4", "kick", 5, 9, CutMode::Fast, false));
-    test::expect_kept_aside(job, placed, notes);
+    for (const Road& road :
+         both_roads("Taken", 20, vod_->url("/v/index.m3u8"), vod_->direct_url())) {
+        SCOPED_TRACE(fmt::format("{} road", road.name));
+        fake_ytdlp(road.answer);
+        // Made before the job starts, so it is already waiting when the video is put in place, and
+        // made anew for each road, since it acts on one video only.
+        test::LinkOverPlacedVideo placed(notes, fake_.path());
+        Job job = run(request(road.url, road.platform, 5, 9, CutMode::Fast, false));
+        test::expect_kept_aside(job, placed, notes);
+        // The link and the video kept aside go, so the next road finds both names free.
+        fs::remove_all(save_.path() / "C");
+    }
 }
 
 TEST_F(PastCutJob, TwoCutsAtOnceTakeTwoStems)
 {
-    fake_ytdlp(R"({"title":"Same","channel":"C","duration":20,"formats":[)"
-               R"({"protocol":"m3u8_native","height":120,"url":")" +
-               vod_->url("/v/index.m3u8") + R"("}]})");
-    // Both cuts are started before either is waited for, and they ask for the same title and span,
-    // so they want the same file name while both are running.
-    auto a = start(request("https://kick.example/video/1", "kick", 2, 6, CutMode::Fast, false));
-    auto b = start(request("https://kick.example/video/1", "kick", 2, 6, CutMode::Fast, false));
-    ASSERT_TRUE(a.ok() && b.ok());
-    Job ja = jobs_.wait_end(*a);
-    Job jb = jobs_.wait_end(*b);
-    ASSERT_EQ(ja.status, "done") << ja.error.value_or("");
-    ASSERT_EQ(jb.status, "done") << jb.error.value_or("");
-    // Both must end as done under different names: neither may overwrite the other's video or fail
-    // because the name is taken.
-    EXPECT_NE(ja.video_path, jb.video_path);
+    for (const Road& road :
+         both_roads("Same", 20, vod_->url("/v/index.m3u8"), vod_->direct_url())) {
+        SCOPED_TRACE(fmt::format("{} road", road.name));
+        fake_ytdlp(road.answer);
+        // Both cuts are started before either is waited for, and they ask for the same title and
+        // span, so they want the same file name while both are running.
+        auto a = start(request(road.url, road.platform, 2, 6, CutMode::Fast, false));
+        auto b = start(request(road.url, road.platform, 2, 6, CutMode::Fast, false));
+        ASSERT_TRUE(a.ok() && b.ok());
+        Job ja = jobs_.wait_end(*a);
+        Job jb = jobs_.wait_end(*b);
+        ASSERT_EQ(ja.status, "done") << ja.error.value_or("");
+        ASSERT_EQ(jb.status, "done") << jb.error.value_or("");
+        // Both must end as done under different names: neither may overwrite the other's video or
+        // fail because the name is taken.
+        EXPECT_NE(ja.video_path, jb.video_path);
+        // Two names alone don't show two videos, so each one is looked at as well.
+        for (const Job& job : {ja, jb}) {
+            ASSERT_TRUE(job.video_path.has_value());
+            EXPECT_TRUE(test::is_own_regular_file(*job.video_path));
+            EXPECT_EQ(test::stream_types(*job.video_path),
+                      (std::vector<std::string>{"video", "audio"}));
+        }
+        fs::remove_all(save_.path() / "C");
+    }
 }
 
 } // namespace
